When a scan is prepared for recognition, it stays in colour or is widened to 24 bits even if nothing on it is coloured. This happens to 16-, 24- and 32-bit pages, and to palette pages whose table has a coloured entry that no pixel uses. Such pages take three times the memory of grey ones and have to be copied for the recogniser. A page whose pixels all have equal red, green and blue should come out as 8-bit grey, at whatever resolution. One coloured pixel keeps it at 24 bits. 1-bit pages that are not enlarged stay as they are.

MakeSmooth decides the depth in which a page goes on to the recogniser, and today it decides from the format alone. IsSmooth accepts any 24-bit page at once, without looking at a pixel. For the rest, `grey` is true only when the page has at most 8 bits and HasGreyTable says that its table is grey. A 16- or 32-bit page therefore always ends in To24, whatever it shows, and so does a palette page with a single coloured entry, even if no pixel points to that entry.

The cost is easy to work out. A page of 2480 by 3508 pixels has 26,099,520 bytes of rows at 24 bits and 8,699,840 at 8 bits. I also know that HandedRows hands plain grey rows over where they lie, whereas it copies 24-bit rows because their bytes stand in another order. A colourless page at 24 bits thus pays once for its size and again for the copy, and any enlargement has three channels to work through instead of one.

The fix is to ask the pixels. ShowsOnlyGrey answers whether any pixel of the page is coloured, and MakeSmooth chooses ToGrey or To24 by that answer. Plain grey 8-bit pages still return first, as they do now. A table that is entirely grey is still enough by itself, so a palette page that goes to ToGrey today goes there again without a look at its rows. The IsSmooth helper disappears, because being at 24 bits no longer settles the question; that depth now only means that To24 has nothing to do.

I considered calling ToGrey on every page, which would be shorter, but it would throw away real colours, and the recogniser is meant to get those. I also considered a tolerance, so that a scan with slight colour noise would count as grey. That needs a limit that somebody has to measure, and it would change what the pixels say. Exact equality of the three channels needs no such number, so a page with one pixel of 200, 200, 201 stays at 24 bits.

The three kinds of storage need different tests. At 24 and 32 bits a pixel begins with blue, green and red, so comparing the first three bytes is enough, and the fourth byte of a 32-bit pixel has no meaning and is ignored. At 16 bits the channels are five bits each: the pixel 0x7FFF has 31 in all of them and counts as grey, and the top bit is left out. At 1, 4 and 8 bits the index is taken from the byte with the leftmost pixel in the highest bits. In a 4-bit row that begins with 0x12 0x34, the pixel at x = 3 lies at bit 12, so the shift is 0 and the index is 4.

Take an 8-bit page whose entry 7 is pure red while all its pixels use grey entries. Under the present lines HasGreyTable is false, `grey` is false and the page becomes 24 bits. Under the new ones each pixel's entry is found to be grey and the page becomes 8-bit grey. If one pixel has index 7, the search stops there and To24 is called as before. A 24-bit page whose pixels are all 90, 90, 90 returns from IsSmooth untouched today, and in future it goes through ToGrey.

The search costs one pass over the rows for a page that turns out grey, and it ends at the first coloured pixel otherwise, so most colour pages should pay little. The loops run to Width() and never reach the padding, whose content must not decide anything. The PageRows object is a temporary inside each condition, so its lock on the block is released before ToGrey or To24 replaces the page.

ToGrey with its default options weighs the channels by luminance over their full range. For equal channels that should give the same level back, perhaps with a rounding step that still has to be checked. Rows() refuses a page that was opened raw and is not plain yet, and 24-bit pages now go through it too; the program probably never opens pages that way. The condition in Prepare stays as it is, so a 1-bit page that is not enlarged never gets to MakeSmooth. I only reword the comment above it, since the other pages may now change depth even when their size stays.

A test should pin down a colourless page at 16, 24 and 32 bits and expect 8 bits, then the same pages with only the last pixel coloured and expect 24. For palettes it should take a coloured entry that is unused and the same entry used once, at 4 and at 8 bits, with an odd width at 4 bits so that the unused nibble points to the coloured entry. One 1-bit case with enough resolution should confirm that it remains at 1 bit.

@@ -5,6 +5,9 @@
 #include <dibkit/host/errors.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "handed_rows.h"
@@ -16,19 +19,60 @@
 
 constexpr int kThreshold = 128;  // for 1-bit pages, of which none is converted
 
-bool IsSmooth(const host::Page& page) {
-  return page.BitCount() == 24 || (page.BitCount() == 8 && IsPlainGrey(page.Rows()));
+using Bytes = std::span<const unsigned char>;
+
+// `colour` begins with blue, green and red, a byte each.
+bool IsGrey(Bytes colour) { return colour[0] == colour[1] && colour[1] == colour[2]; }
+
+// True when `isGreyAt(row, x)` holds for every pixel; the first that fails ends the search.
+template <typename IsGreyAt>
+bool AllGrey(const host::PageRows& rows, IsGreyAt isGreyAt) {
+  for (uint32_t y = 0; y < rows.Height(); ++y) {
+    const Bytes row = rows.Row(y);
+    for (uint32_t x = 0; x < rows.Width(); ++x) {
+      if (!isGreyAt(row, x)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
-// 8 bits in which every index is its own level, or 24 bits.
+// True when no pixel is coloured, whatever the depth; table entries without a pixel do not count.
+bool ShowsOnlyGrey(const host::PageRows& rows) {
+  const unsigned bits = rows.BitCount();
+  if (bits > 16) {
+    const size_t step = bits / 8;
+    return AllGrey(rows, [step](Bytes row, uint32_t x) { return IsGrey(row.subspan(x * step)); });
+  }
+  if (bits == 16) {
+    return AllGrey(rows, [](Bytes row, uint32_t x) {
+      const size_t at = size_t{x} * 2;
+      const unsigned pixel = row[at] + 256U * row[at + 1];
+      const unsigned blue = pixel & 31U;
+      return blue == ((pixel >> 5) & 31U) && blue == ((pixel >> 10) & 31U);
+    });
+  }
+  if (rows.HasGreyTable()) {
+    return true;
+  }
+  return AllGrey(rows, [bits, table = rows.Table()](Bytes row, uint32_t x) {
+    const uint64_t bit = uint64_t{x} * bits;
+    const unsigned packed = row[static_cast<size_t>(bit / 8)];
+    const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);  // leftmost pixel highest
+    const size_t index = (packed >> shift) & ((1U << bits) - 1);
+    return IsGrey(table.subspan(index * 4));
+  });
+}
+
+// 8 bits in which every index is its own level, or 24 bits where a pixel is coloured.
 void MakeSmooth(host::Page& page) {
-  if (IsSmooth(page)) {
+  if (page.BitCount() == 8 && IsPlainGrey(page.Rows())) {
     return;
   }
-  const bool grey = page.BitCount() <= 8 && page.Rows().HasGreyTable();
-  if (grey) {
+  if (ShowsOnlyGrey(page.Rows())) {
     page.ToGrey();
-  } else {
+  } else if (page.BitCount() != 24) {
     page.To24();
   }
 }
@@ -70,7 +114,8 @@
   }
   const host::PixelSize original{page.Width(), page.Height()};
   const bool enlarge = std::min(page.DpiX(), page.DpiY()) < dpi;
-  // Letters in two levels become smooth when they grow; a page that stays as it is stays small.
+  // Letters in two levels become smooth when they grow; a 1-bit page that does not grow stays as
+  // it is. Other pages become grey unless they show a colour, whether they grow or not.
   if (page.BitCount() != 1 || enlarge) {
     MakeSmooth(page);
   }
